`Lodrin --catalogo` accepts a folder as well as a file, but the installation tests have no check dedicated to the folder form. A user who names the folder of a catalogue could get the installed program's own catalogue instead, and these tests might not notice.

Test the installed program with a folder holding `anterior.mdb`, both alone and beside an empty `lodrin.ini`. With no display available, a search must find that folder's song and not the installed tree's own song. An export must report one song and leave its title in the CSV file.

`UbicacionCatalogo::DeRuta` documents three things that `--catalogo` may name: a folder, an INI file that names a server, or a catalogue file. A folder follows the same rule as `DeCarpeta`: the server its `lodrin.ini` names, or its `anterior.mdb` when there is no `lodrin.ini` or when that file names no server. The existing rows of `lineaDeOrdenes` probably name only a catalogue file, so the folder branch goes unchecked in the installed program.

The failure that worries me most is a silent one. If the program ignored the folder and fell back to the catalogue beside its own executable, it would still run, print something plausible and exit normally. The check therefore has to tell two catalogues apart, and an exit code of 0 is not enough for that. I want a song that exists only in the named folder, and a second search for a song that exists only in the installed tree.

The search for "puerto" shows the difference. In a folder whose only song is "Puerto Viejo" by "Coro Marino", on the disc "Mareas", at position 2 and on the CD "Primavera", the output must begin with those fields between tabs, with `03:00` as the playing time. The time follows from `GrabaCancionPrueba`, which records 180 seconds. The second search, for "rio cancion", must exit with 1 and print nothing on standard output. If the program read its own catalogue by mistake, that search would find the installed song and the test would fail.

I use two rows because the documented rule has two ways to arrive at `anterior.mdb`. One folder has only the catalogue, and the other also has an empty `lodrin.ini`. The second matters because `DeIni` alone reports an error for a file that names no server, while `DeCarpeta` is meant to move on to the catalogue file. Code that passed every INI file straight to `DeIni` would pass the first row and fail the second. The row names also become folder names, so I keep them from ending in `.ini`, which could confuse the meaning of the path.

For the export, the message on standard output says how many songs were written, but a message does not prove that the file holds them. I check that the output begins with the CSV path followed by `: 1 canción`, and then read the file and look for "Puerto Viejo". I do not pin down the columns, the separator or the quoting, since this test has no reason to fix the CSV format. The title is plain ASCII, so the check does not depend on how the export encodes accented letters.

I could add these cases as rows of `lineaDeOrdenes`, whose columns already carry a command, an exit code and both outputs. However, that function runs one command per row and has no step to create a folder or to read a file afterwards. Extra columns would force a value into all its unrelated rows. A separate data-driven slot keeps the catalogue, the three commands and the file check together, and each row builds its own folder under the temporary root.

Both slots must run without a display. `lineaDeOrdenes` currently takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` itself. Copying that loop would leave two lists to keep in agreement, so I move it into a helper, `SinPantalla`. With `DISPLAY=:0` in the calling environment, the present loop passes an environment without `DISPLAY`, and the helper returns the same. The existing rows still get the same command, the same environment and the same comparisons.

The test's own connection needs care. It creates the folder, opens a `Catalogo` on `Catalogo::RutaCatalogo(carpeta)` and records one song. I put that object in an inner block so that it is destroyed before the installed program starts. Otherwise the program could meet a file still open in the test process, and a locking problem could look like a wrong choice of catalogue. `RutaCatalogo` also saves me from building the `anterior.mdb` path by hand.

I compare the beginning of standard output, as `lineaDeOrdenes` does, and I leave standard error out of the pass condition. Its text appears in the failure message when the successful search or the export exits with a code other than 0. The documented rule says which catalogue is used when `lodrin.ini` names no server, but it does not say whether the program mentions the fact, so requiring silence would claim more than I know.

I leave out a folder whose `lodrin.ini` does name a server. It would need a reachable database, or an expected connection error whose wording I would have to guess. The new checks cover the two local cases, and nothing in the program itself has to change for them.

@@ -56,6 +56,16 @@
     s.out = QString::fromUtf8(p.readAllStandardOutput());
     s.err = QString::fromUtf8(p.readAllStandardError());
     return s;
+}
+
+// The system environment without the variables that lead to a display, so a program that tried to
+// open a window would find none.
+QProcessEnvironment SinPantalla()
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        entorno.remove(v);
+    return entorno;
 }
 
 // Gives the folder every Qt permission flag, so the programs can create files in it even when run
@@ -105,6 +115,8 @@
     void entradasDelMenu();
     void lineaDeOrdenes_data();
     void lineaDeOrdenes();
+    void catalogoPorCarpeta_data();
+    void catalogoPorCarpeta();
     void carpetaDelCatalogo_data();
     void carpetaDelCatalogo();
     void carpetaDelVisor_data();
@@ -271,20 +283,57 @@
     QFETCH(int, estado);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // With these variables removed, a program that tried to open a window would find no display.
-    // Passing here therefore shows that each option is handled before any window.
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        entorno.remove(v);
     // The bare name in the data row becomes the installed executable, so Lodrin becomes
     // <prefix>/bin/Lodrin.
     orden[0] = prefijo_ + "/bin/" + orden[0];
-    const Salida s = Ejecuta(orden, entorno);
+    // Passing without a display shows that each option is handled before any window.
+    const Salida s = Ejecuta(orden, SinPantalla());
     QCOMPARE(s.estado, estado);
     // An empty out requires no output at all. Otherwise only the beginning of the output is
     // compared.
     QVERIFY2(out.isEmpty() ? s.out.isEmpty() : s.out.startsWith(out), qPrintable(s.out));
     QCOMPARE(s.err, err);
+}
+
+void TestInstalacion::catalogoPorCarpeta_data()
+{
+    // conIni puts an empty lodrin.ini beside the catalogue. It names no server, so the folder's
+    // anterior.mdb is the catalogue in both rows.
+    QTest::addColumn<bool>("conIni");
+    QTest::newRow("carpeta sin ajustes") << false;
+    QTest::newRow("carpeta con ajustes sin servidor") << true;
+}
+
+// --catalogo given the folder of a catalogue instead of its file.
+void TestInstalacion::catalogoPorCarpeta()
+{
+    QFETCH(bool, conIni);
+    const QString carpeta = raiz_.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(carpeta));
+    {
+        // Closed at the end of this block, before the program opens the same file.
+        Catalogo bd(Catalogo::RutaCatalogo(carpeta), "carpeta");
+        bd.AbreBaseDatos();
+        GrabaCancionPrueba(bd, "Primavera", "Coro Marino", "Mareas", "Puerto Viejo", 2);
+    }
+    if (conIni)
+        EscribeFichero(carpeta + "/lodrin.ini", "");
+    const QString programa = prefijo_ + "/bin/Lodrin";
+
+    const Salida suya = Ejecuta({programa, "--catalogo", carpeta, "--buscar", "puerto"}, SinPantalla());
+    QVERIFY2(suya.estado == 0, qPrintable(suya.err));
+    QVERIFY2(suya.out.startsWith("Coro Marino\tMareas\tPuerto Viejo\t2\t03:00\tPrimavera\n"), qPrintable(suya.out));
+    // The song of the catalogue beside the installed program is not in this one.
+    const Salida ajena = Ejecuta({programa, "--catalogo", carpeta, "--buscar", "rio cancion"}, SinPantalla());
+    QCOMPARE(ajena.estado, 1);
+    QVERIFY2(ajena.out.isEmpty(), qPrintable(ajena.out));
+
+    // The export tells of one song and its file holds it.
+    const QString csv = carpeta + "/salida.csv";
+    const Salida exportada = Ejecuta({programa, "--exportar", csv, "--catalogo", carpeta}, SinPantalla());
+    QVERIFY2(exportada.estado == 0, qPrintable(exportada.err));
+    QVERIFY2(exportada.out.startsWith(csv + ": 1 canción\n"), qPrintable(exportada.out));
+    QVERIFY2(LeeFichero(csv).contains("Puerto Viejo"), qPrintable(csv));
 }
 
 void TestInstalacion::carpetaDelCatalogo_data()
